The fake sysfs tree gives each DRM node a device of its own, even when a card node and a render node belong to the same GPU. On a real machine both nodes link to one device, so the row for amdgpu beside its card node checks a layout that the kernel does not produce. An unbound device such as vgem cannot have two nodes at all. Let the test rows describe nodes that share a device. Cover machines with two GPUs, with a separate display-only card, and with a card node beside vgem's render node. Existing node descriptions must keep working.

The helper makeNode turns a short text such as "renderD128=pci/i915" into directories and links under a temporary root. The text names a node, a bus and a driver, and nothing else. So a test row has no means of saying which device a node sits on, and the helper has to invent one from what it is given.

What it invents is one device per node. The directory is called after the driver and the node together, so "card0=pci/amdgpu" and "renderD128=pci/amdgpu" produce amdgpu-card0 and amdgpu-renderD128. A second link per node, named after the node's last digit, then stands in for the kernel's own name: 0000:00:00.0 for card0 and 0000:00:08.0 for renderD128. The row says "AMD beside its card node", yet the tree it builds contains two separate devices.

The kernel does it differently. A GPU is one device, and both its card node and its render node have a device link that leads to that device. This is the most common desktop layout, and the table ought to contain it, because renderNodeDrivers is meant to read exactly that kind of tree.

The unbound case is stricter still. There the helper creates vgem-renderD128 and renames it to plain vgem, because the name has to be read from the device directory itself. A card0 node on the same vgem device makes the second rename meet an existing target, and QFile::rename refuses that. The QVERIFY around it fails, so such a row cannot be written today.

I want the row to be able to name the device. The smallest extension of the present notation is an optional suffix: "renderD128=pci/i915@0000:00:02.0" puts the node on the device of that name. The "@" character has no meaning in the notation so far, and QString::section, which already does the parsing, splits on it just as easily. Two nodes that give the same name get the same device.

One alternative is to have nodes share a device whenever bus and driver agree. That would fix the amdgpu row without new notation, but it would also merge two cards that use the same driver, and the row's author could not say otherwise. Another is a struct per node in place of the text. That would force every existing row to be rewritten for the sake of one optional field, so I prefer the suffix.

When the suffix is absent, the name is still made from the node's last digit, so "renderD128=pci/i915" lands on 0000:00:08.0 as before. One detail differs: two bound nodes on one bus with the same last digit used to fail when the link was created, and now they share a device if their drivers agree. I say in the comment that such nodes need different digits to get a device each, since this is now a matter of meaning and no longer of failure.

Once a bound device has a name of its own, the extra link is pointless. The directory can simply be called 0000:03:00.0, with the driver link inside it, and the node's device link can lead straight there. This is also closer to sysfs, where the address is the directory and not a link to something else. An unbound device gets its directory under its own name from the start, so the rename goes away, and a second node on vgem finds the directory already present, which mkpath accepts.

The driver link needs some care, because the second node of a device finds it in place and QFile::link would fail on it. I create the link only when it does not exist. Skipping silently would hide a mistake in a row, though: if two nodes named one address but different drivers, the first would win and the second would be ignored. So after that step the helper compares the link's target with the expected driver directory through QFile::symLinkTarget, and a contradictory row stops there. This fits the kernel, which binds a device to one driver at a time.

Take the amdgpu row as an example. Under the present lines its two nodes give two device directories and two address links. With both nodes at 0000:03:00.0, the tree has one directory with one driver link, and two device links that lead to it. The expected result is unchanged: the names are {"amdgpu"} and the path is RenderPath::Gpu, because a card node adds no name to the list.

For vgem, take "card0=platform/vgem-" and "renderD128=platform/vgem-". Today the second call fails at the rename, before any driver is read. With the new helper both nodes link to devices/platform/vgem, the expected names are {"vgem"}, and the path is RenderPath::Software. That row pins down that a card node neither doubles the name nor makes a virtual device look like a GPU.

The other rows describe machines that people actually have. Two GPUs, i915 and nouveau, each with a card and a render node, must give both names in node order and the GPU path. A display-only card with the ast driver beside amdgpu must leave ast out of the list. A board whose display controller and GPU are separate platform devices, rockchip-drm and panfrost, must report panfrost alone. That last row also shows that the device name need not be a PCI address.

I also want the two-GPU machine with LIBGL_ALWAYS_SOFTWARE set to "1". Both names should still be reported and the path should be RenderPath::Software, since the header says that a user who forces Mesa into software has no GPU to use. The node list is the same as in the plain two-GPU row, so I keep it in one constant that both rows use.

All of these expectations follow from what renderpath.h promises: one name per render node, and software only where every driver is vgem or vkms or the user forces it. I leave out two render nodes with the same driver. The header speaks of the driver of each render node, which probably means that the name appears twice, but that has to be checked in the implementation before a row insists on it.

@@ -20,6 +20,8 @@
 namespace
 {
 // "renderD128=pci/i915": a node whose device is bound to driver i915;
+// "renderD128=pci/i915@0000:00:02.0": the same, with the device's own name given. Nodes that
+// give the same name on one bus share the device, as the card and render nodes of a GPU do;
 // "renderD129=platform/vgem-": a device with no driver bound (named vgem).
 void makeNode(const QString &root, const QString &spec)
 {
@@ -28,13 +30,21 @@
     // off, leaving "vgem".
     const QString node = spec.section(QLatin1Char('='), 0, 0);
     const QString bus = spec.section(QLatin1Char('='), 1).section(QLatin1Char('/'), 0, 0);
-    QString driver = spec.section(QLatin1Char('='), 1).section(QLatin1Char('/'), 1);
+    const QString rest = spec.section(QLatin1Char('='), 1).section(QLatin1Char('/'), 1);
+    QString driver = rest.section(QLatin1Char('@'), 0, 0);
+    // Where the spec gives no address, one is made from the node's last digit: "0000:00:08.0" for
+    // renderD128. Such nodes on one bus need different last digits to get a device each.
+    QString address = rest.section(QLatin1Char('@'), 1);
+    if (address.isEmpty())
+        address = QStringLiteral("0000:00:0%1.0").arg(node.right(1));
     const bool bound = !driver.endsWith(QLatin1Char('-'));
     if (!bound)
         driver.chop(1);
-    // The node name in the directory keeps two devices of one driver apart: with amdgpu, card0 and
-    // renderD128 get "amdgpu-card0" and "amdgpu-renderD128".
-    const QString device = root + QStringLiteral("/devices/%1/%2-%3").arg(bus, driver, node);
+    // A bound device goes by its address, as the kernel names it, which is not the driver's name.
+    // An unbound one has no driver link to follow, so the name has to come from the device
+    // directory itself: it is plain "vgem", and an address is not used.
+    const QString name = bound ? address : driver;
+    const QString device = root + QStringLiteral("/devices/%1/%2").arg(bus, name);
     // QVERIFY returns from this helper alone, not from the test that called it, so the caller has
     // to ask whether it failed.
     QVERIFY(QDir().mkpath(device));
@@ -46,25 +56,16 @@
         QVERIFY(QDir().mkpath(drivers));
         // QFile::link takes the target first and the link's name second. The driver's name can be
         // read from the last part of this link's target.
-        QVERIFY(QFile::link(drivers, device + QStringLiteral("/driver")));
-        // The device's own name, as the kernel gives it, is not the driver's.
-        QVERIFY(QFile::link(
-            device, root + QStringLiteral("/devices/%1/0000:00:0%2.0").arg(bus, node.right(1))));
-        // The class entry reaches the device through a second link named after the node's last
-        // digit, so renderD128 goes by way of "0000:00:08.0". Two bound nodes on one bus therefore
-        // need different last digits, or creating the link fails.
-        QVERIFY(
-            QFile::link(root + QStringLiteral("/devices/%1/0000:00:0%2.0").arg(bus, node.right(1)),
-                        root + QStringLiteral("/class/drm/") + node + QStringLiteral("/device")));
-    } else {
-        // With no driver link to follow, the name has to come from the device directory itself, so
-        // it is renamed from "vgem-renderD128" to plain "vgem". One tree can hold one unbound
-        // device of a given name per bus, since the rename refuses an existing target.
-        const QString named = root + QStringLiteral("/devices/%1/%2").arg(bus, driver);
-        QVERIFY(QFile::rename(device, named));
-        QVERIFY(QFile::link(named, root + QStringLiteral("/class/drm/") + node +
-                                       QStringLiteral("/device")));
+        const QString driverLink = device + QStringLiteral("/driver");
+        // The second node of a shared device finds the link in place. It has to name the same
+        // driver, since the kernel binds a device to one driver at a time.
+        if (!QFile::exists(driverLink))
+            QVERIFY(QFile::link(drivers, driverLink));
+        QCOMPARE(QFile::symLinkTarget(driverLink), drivers);
     }
+    // Every node has a link of its own to the device, whether or not it shares the device.
+    QVERIFY(QFile::link(device, root + QStringLiteral("/class/drm/") + node +
+                                    QStringLiteral("/device")));
 }
 } // namespace
 
@@ -101,8 +102,29 @@
     QTest::newRow("Intel") << QStringList{QStringLiteral("renderD128=pci/i915")} << true << unset
                            << QStringList{QStringLiteral("i915")} << RenderPath::Gpu;
     QTest::newRow("AMD beside its card node")
-        << QStringList{QStringLiteral("card0=pci/amdgpu"), QStringLiteral("renderD128=pci/amdgpu")}
+        << QStringList{QStringLiteral("card0=pci/amdgpu@0000:03:00.0"),
+                       QStringLiteral("renderD128=pci/amdgpu@0000:03:00.0")}
         << true << unset << QStringList{QStringLiteral("amdgpu")} << RenderPath::Gpu;
+    // Two GPUs, each with a card node and a render node on one device.
+    const QStringList twoGpus{QStringLiteral("card0=pci/i915@0000:00:02.0"),
+                              QStringLiteral("renderD128=pci/i915@0000:00:02.0"),
+                              QStringLiteral("card1=pci/nouveau@0000:01:00.0"),
+                              QStringLiteral("renderD129=pci/nouveau@0000:01:00.0")};
+    QTest::newRow("two GPUs")
+        << twoGpus << true << unset
+        << QStringList{QStringLiteral("i915"), QStringLiteral("nouveau")} << RenderPath::Gpu;
+    // The driver of a card without a render node stays out of the list, whatever stands beside it.
+    QTest::newRow("display-only card beside a GPU")
+        << QStringList{QStringLiteral("card0=pci/ast@0000:02:00.0"),
+                       QStringLiteral("card1=pci/amdgpu@0000:03:00.0"),
+                       QStringLiteral("renderD128=pci/amdgpu@0000:03:00.0")}
+        << true << unset << QStringList{QStringLiteral("amdgpu")} << RenderPath::Gpu;
+    // Platform devices have names of another form than PCI addresses.
+    QTest::newRow("board with a display controller apart from its GPU")
+        << QStringList{QStringLiteral("card0=platform/rockchip-drm@display-subsystem"),
+                       QStringLiteral("card1=platform/panfrost@ff9a0000.gpu"),
+                       QStringLiteral("renderD128=platform/panfrost@ff9a0000.gpu")}
+        << true << unset << QStringList{QStringLiteral("panfrost")} << RenderPath::Gpu;
     QTest::newRow("NVIDIA's own driver")
         << QStringList{QStringLiteral("renderD128=pci/nvidia")} << true << unset
         << QStringList{QStringLiteral("nvidia")} << RenderPath::Gpu;
@@ -112,6 +134,10 @@
     QTest::newRow("vgem, no driver bound")
         << QStringList{QStringLiteral("renderD128=platform/vgem-")} << true << unset
         << QStringList{QStringLiteral("vgem")} << RenderPath::Software;
+    QTest::newRow("vgem beside its card node")
+        << QStringList{QStringLiteral("card0=platform/vgem-"),
+                       QStringLiteral("renderD128=platform/vgem-")}
+        << true << unset << QStringList{QStringLiteral("vgem")} << RenderPath::Software;
     QTest::newRow("vkms and vgem")
         << QStringList{QStringLiteral("renderD128=faux/vkms-"),
                        QStringLiteral("renderD129=platform/vgem-")}
@@ -134,6 +160,11 @@
     QTest::newRow("user's LIBGL_ALWAYS_SOFTWARE=false")
         << QStringList{QStringLiteral("renderD128=pci/i915")} << true << QByteArray("false")
         << QStringList{QStringLiteral("i915")} << RenderPath::Gpu;
+    // Forcing software holds for the whole machine, so a second GPU does not bring the GPU path
+    // back.
+    QTest::newRow("user forces Mesa into software, two GPUs")
+        << twoGpus << true << QByteArray("1")
+        << QStringList{QStringLiteral("i915"), QStringLiteral("nouveau")} << RenderPath::Software;
 }
 
 void TestRenderPath::fromSysfs()
